When a window's values are too large for 16 bits, the import is refused with the size of the largest value but no hint of where it is. With 64 channels of 1024 samples, the user has to search for the one bad electrode or mislabelled unit. Both refusals, the one for a given `--gain-code` and the one when no amplifier code fits, should also name the channel holding that value, its source, and its time in the recording. The quoted value and the choice of code must stay as they are.

`choose_gain_code` asks `largest_magnitude` for the largest finite absolute value in the window and then checks whether that value fits in 16 bits at a given code. `largest_magnitude` loops over `channels_in.values` and over the samples of each channel, but it folds everything into one `double` with `std::max`. The channel and the sample index are known inside the loop and are lost when it returns. By the time a refusal is raised, only the magnitude is left to report.

That matters because the amplifier code is shared by the whole window. One channel with a detached electrode, or with a unit declared as V where mV is meant, is enough to get the whole recording refused. The user reads a number in microvolts and has no way to tell which of the 64 channels to correct in the source file or to replace in the lead map. `fill_recording` already names the channel and the time for a value that is not finite, so an oversized value deserves the same treatment.

The simplest remedy is to let `largest_magnitude` return the position together with the value, in a small local struct that I call `Peak`. I could instead search the window a second time for the reported value when a refusal is due, but that repeats the window arithmetic and compares floating-point values to recover something the first loop already knew. `Peak` stays in the unnamed namespace, and `MicrovoltChannels` already carries `source`, so the signature of `choose_gain_code` does not change. The import code and the tests keep calling it as they do now.

The position belongs in the place argument of `default_error`, not in the text found. Reports quote at most 80 bytes of the text found, as `found_text_limit` says, and the present sentence already takes 67 bytes for a value such as 50000 uV. A channel and time appended there would be cut off. For `--gain-code` the place is currently `where`, so I keep that and follow it with a colon and the position. For the automatic choice the place is "amplifier code", and I extend it in the same way. The helper `time_place` already formats a channel, its source and a time, so both reports read like the one for non-finite samples.

Take channel 12, fed by "C3", with -50000 uV at index 40 of a window kept from 500 ms, and a given code of 5. One raw unit at code 5 is 0.3125 uV, so the value needs 160000 raw units and is refused. Today the place reads "s.edf" and the text reads "5: the largest value, 50000.000000 uV, exceeds 16 bits at that code". Afterwards the text is the same and the place reads "s.edf: channel 12 (C3), 540 ms". With no code given and a value of 2000000 uV there, even code 0, at 10 uV per raw unit, needs 200000 raw units. The place then goes from "amplifier code" to "amplifier code: channel 12 (C3), 540 ms".

The time has to be `channels_in.first_ms` plus the index, because the kept values may begin at the window and not at the start of the recording. The bare index would give 40 ms in that example. Adding `start_ms` instead would be wrong whenever the whole recording is held and the window starts later.

Ties need a rule. I replace the stored peak only on a strictly greater magnitude, so the lowest channel wins, and within it the earliest sample. NaN and infinite values are still skipped. A window of zeros leaves `channel` at 0, which would be a bad index into `source`, but zero fits every code, so neither refusal can occur with it. I build the position in a lambda that runs only when a refusal is raised. The local `largest` remains a `double` taken from the peak, so the fitting checks get the same number as before.

A test should set one oversized negative value in a channel with a known source and a nonzero `first_ms`, and check the failure's `place` for both refusals. It should also check that `found` is unchanged, and that of two equal peaks in different channels the lower channel is named. Any existing test that compares the whole report of these two refusals still has to be checked, since the place is now longer.

@@ -389,16 +389,29 @@
 
 constexpr double raw_limit = 32767.0;
 
-double largest_magnitude(const MicrovoltChannels& channels_in, std::int64_t start_ms) {
-  double largest = 0.0;
+// The largest finite magnitude of a window, in microvolts, and where it stands: the channel
+// (1-based; 0 when no value differs from 0) and the time from the recording's start. Of equal
+// magnitudes the lowest channel's earliest.
+struct Peak {
+  double magnitude = 0.0;
+  std::size_t channel = 0;
+  std::int64_t ms = 0;
+};
+
+Peak largest_magnitude(const MicrovoltChannels& channels_in, std::int64_t start_ms) {
+  Peak peak;
   const std::int64_t first = std::max<std::int64_t>(0, start_ms - channels_in.first_ms);
-  for (const auto& values : channels_in.values) {
+  for (std::size_t c = 0; c < channels_in.values.size(); ++c) {
+    const std::vector<double>& values = channels_in.values[c];
     for (auto i = static_cast<std::size_t>(first);
          i < values.size() && i < static_cast<std::size_t>(first) + sample_rows; ++i) {
-      if (std::isfinite(values[i])) largest = std::max(largest, std::abs(values[i]));
-    }
-  }
-  return largest;
+      const double magnitude = std::abs(values[i]);
+      if (std::isfinite(magnitude) && magnitude > peak.magnitude) {
+        peak = {magnitude, c + 1, channels_in.first_ms + static_cast<std::int64_t>(i)};
+      }
+    }
+  }
+  return peak;
 }
 
 double raw_unit(int code) {
@@ -413,13 +426,19 @@
 
 int choose_gain_code(const MicrovoltChannels& channels_in, std::int64_t start_ms,
                      std::optional<int> gain_code, std::string_view where) {
-  const double largest = largest_magnitude(channels_in, start_ms);
+  const Peak peak = largest_magnitude(channels_in, start_ms);
+  const double largest = peak.magnitude;
+  // Where the largest value stands, for a refusal: a value that does not fit is not 0, so it
+  // has a channel.
+  const auto peak_place = [&] {
+    return time_place(peak.channel, channels_in.source[peak.channel - 1], peak.ms);
+  };
   if (gain_code) {
     if (*gain_code < 0 || *gain_code > 7) {
       default_error(kind::bad_option, "--gain-code", "", std::to_string(*gain_code) + " (0 to 7)");
     }
     if (!fits(largest, *gain_code)) {
-      default_error(kind::bad_option, "--gain-code", where,
+      default_error(kind::bad_option, "--gain-code", std::string(where) + ": " + peak_place(),
                     std::to_string(*gain_code) + ": the largest value, " + std::to_string(largest) +
                         " uV, exceeds 16 bits at that code");
     }
@@ -441,7 +460,7 @@
     if (fits(largest, code)) return code;
   }
   default_error(
-      kind::bad_option, where, "amplifier code",
+      kind::bad_option, where, "amplifier code: " + peak_place(),
       "the largest value, " + std::to_string(largest) + " uV, exceeds 16 bits at every code");
 }
 
